In the spring stage, the rules for which slots take part for a wearer are written out twice, once for frames with physics and once for frames without. The expression that locates a slot's stored spring state in the wearer's row is also repeated. If one copy changes without the other, a frame without physics could mark different slots for a reset than a frame with physics simulates. State the participation rule and the state lookup once each, and use them on both paths. Simulation results, reset marks and the returned slot must stay the same.

run_spring_stage has two loops over the scene's slots. The loop for frames without physics writes kMinusInfinity into the header time of the slot's spring area, and the loop for frames with physics calls simulate_slot. Before either does its work, it runs the same sequence: get the links from slot_spring_links, get the table id from wearer_table_id, skip when there are no links or no table, call find_wearer_row, and skip when there is no row. The two copies differ only in indentation.

The second repetition is the state lookup. Both the loop without physics and simulate_slot build a SpringArea by passing the springs part of row_areas, with the slot's record_sections, to spring_area together with the link count. The two paths have to agree on this, because the minus infinity written by one path is meant to be found by the other in the same header. Nothing enforces that agreement today except that someone typed the same expression twice.

I want one function that answers "which links and which row does this wearer have in this slot", and a second one that cuts the stored state out of that answer. The links and the row always travel together, so a small struct, WearerSprings, holds both. find_wearer_springs returns it or nothing, and wearer_spring_area takes the slot and that struct. simulate_slot then needs one parameter where it has two, and a caller can no longer pair the links of one slot with a row it looked up for another by mixing up arguments.

The tempting further step is to put the SpringArea into the struct as well, so that a single lookup yields everything. I decide against it because it changes a result. The loop with physics assigns first as soon as a row exists, before simulate_slot finds out whether the area is long enough. If a missing area made the lookup fail, such a slot would no longer set first, so the scene might be posed again from a later slot or not at all, and the function would return something else. Keeping the area lookup separate preserves that distinction.

A concrete case shows this. Take a single slot at index 0 with 3 links, a table and a row, but only 20 floats of springs area. It needs 3 times kSpringLinkFloats plus kSpringHeaderFloats, which is 31. With physics on, the present lines set first to 0, simulate_slot returns early without a SpringArea, pose_scene runs from slot 0 and the result is 0. The new lines do the same, because find_wearer_springs succeeds and only wearer_spring_area comes back empty. With physics off, both versions write nothing to that row and return std::nullopt.

For an ordinary slot with 2 links, the area needs 25 floats. With physics off, the present lines find the links, the table, the row and the area, and set element 12 of the header to minus infinity. The new lines reach the same header through the two functions and write the same value. If the wearer has no row in the slot's table, both versions skip the slot on either path, and first stays unset for it.

find_wearer_springs takes the Scene by non-const reference because find_wearer_row wants a mutable record store. The row view borrows the table's memory, and it stays valid until a call that may add a row or a table or change a channel count. find_wearer_row only reads, so holding the view in the struct for one loop pass is as safe as holding it in a local variable is now. In simulate_slot the order also stays: link_frames is still checked before the area is looked up, and a structured binding keeps the names links and row for the rest of the body.

Both frame_core.cpp and the benchmark call run_spring_stage with the same arguments as before, so no caller has to change. The behaviour most worth pinning in a test is the one that the rejected design would break: a slot with links and a row but a short springs area is still the returned slot when physics is on. A companion check is that a frame without physics followed by one with physics resets the springs of that same wearer.

@@ -108,6 +108,30 @@
                       world[6], world[8], world[9], world[10]};
   }
   return true;
+}
+
+// What a wearer has of one slot's springs: the slot's links and the row that keeps their state.
+struct WearerSprings {
+  std::span<const SpringBone> links;
+  WearerRowView row;
+};
+
+// None when the slot has no spring links or no wearer table, or the table no row for the wearer.
+// The row may still be too short for the links; wearer_spring_area tells.
+std::optional<WearerSprings> find_wearer_springs(Scene& scene, const AssetSlot& slot,
+                                                 std::uint64_t wearer) {
+  const std::span<const SpringBone> links = slot_spring_links(slot);
+  const std::optional<WearerTableId> table = wearer_table_id(slot.wearer_table);
+  if (links.empty() || !table) return std::nullopt;
+  const std::optional<WearerRowView> row = find_wearer_row(scene.wearers, *table, wearer);
+  if (!row) return std::nullopt;
+  return WearerSprings{links, *row};
+}
+
+// The stored tips and header of those springs, or none when the row's area is too short.
+std::optional<SpringArea> wearer_spring_area(const AssetSlot& slot, const WearerSprings& springs) {
+  return spring_area(row_areas(springs.row, slot.asset->record_sections).springs,
+                     springs.links.size());
 }
 
 // Tells whether the stored tips cannot be continued. The minus infinity written for a frame
@@ -275,13 +299,13 @@
 }
 
 // Steps and solves one slot's springs for the wearer's row.
-void simulate_slot(const Scene& scene, AssetSlot& slot, std::span<const SpringBone> links,
-                   const WearerRowView& row, const Affine& root, float factor) {
+void simulate_slot(const Scene& scene, AssetSlot& slot, const WearerSprings& springs,
+                   const Affine& root, float factor) {
+  const auto& [links, row] = springs;
   std::array<LinkFrame, kMostSpringLinks> frame_store;
   const std::span<LinkFrame> frames = std::span(frame_store).first(links.size());
   if (!link_frames(slot, links, root, frames)) return;
-  const std::optional<SpringArea> found =
-      spring_area(row_areas(row, slot.asset->record_sections).springs, links.size());
+  const std::optional<SpringArea> found = wearer_spring_area(slot, springs);
   if (!found) return;
   const SpringArea& area = *found;
   const std::span<float> state = area.links.first(links.size() * kSpringLinkFloats);
@@ -369,13 +393,9 @@
                                             float factor, bool physics_on) {
   if (!physics_on) {
     for (AssetSlot& slot : scene.slots) {
-      const std::span<const SpringBone> links = slot_spring_links(slot);
-      const std::optional<WearerTableId> table = wearer_table_id(slot.wearer_table);
-      if (links.empty() || !table) continue;
-      const std::optional<WearerRowView> row = find_wearer_row(scene.wearers, *table, wearer);
-      if (!row) continue;
-      if (const std::optional<SpringArea> area =
-              spring_area(row_areas(*row, slot.asset->record_sections).springs, links.size())) {
+      const std::optional<WearerSprings> springs = find_wearer_springs(scene, slot, wearer);
+      if (!springs) continue;
+      if (const std::optional<SpringArea> area = wearer_spring_area(slot, *springs)) {
         // Fails the finite test in needs_reset, so the springs start from rest when physics
         // returns.
         area->header[kSpringHeaderTime] = kMinusInfinity;
@@ -391,14 +411,11 @@
   std::optional<std::size_t> first;
   for (std::size_t s = 0; s < scene.slots.size(); ++s) {
     AssetSlot& slot = scene.slots[s];
-    const std::span<const SpringBone> links = slot_spring_links(slot);
-    const std::optional<WearerTableId> table = wearer_table_id(slot.wearer_table);
-    if (links.empty() || !table) continue;
-    const std::optional<WearerRowView> row = find_wearer_row(scene.wearers, *table, wearer);
-    if (!row) continue;
+    const std::optional<WearerSprings> springs = find_wearer_springs(scene, slot, wearer);
+    if (!springs) continue;
     // Set before simulating, so a slot that only resets is also posed again and returned.
     if (!first) first = s;
-    simulate_slot(scene, slot, links, *row, root, factor);
+    simulate_slot(scene, slot, *springs, root, factor);
   }
   // Posed once after the loop, so every slot was simulated against matrices without this frame's
   // swings. Later slots are included because their bones may hang on bones that have just turned.
